The sendsummary benchmark compares the small host with a single larger one, so one invocation gives one ratio for one row count. Any further row counts on the command line are silently ignored. When the ratio is too high, nothing shows whether the cost grows with the tables or is already there at a modest size. Let the benchmark take several row counts, print the usual figures for each, name the size with the largest ratio when there are several, and fail if any size costs more than twice the small host. One row count, or none, must print what it prints today.

At present `main` reads two arguments: `argv[1]` for the number of runs and `argv[2]` for `rows`, which defaults to 1000000. It then makes one small and one large host, runs each once to warm the file cache, takes a median for each and prints their ratio. The exit status depends on that one ratio, so an invocation checks exactly one table size.

That is a thin basis for the claim in the opening comment, which is about index seeks. A seek should stay nearly flat as the tables grow, while a scan should grow roughly with the row count. One point cannot separate a fixed extra cost from a growing one. Two or three sizes in the same report can, and they are also what I would want to see first after a failure.

The way extra arguments are treated makes this worse. With the arguments `7 1000 1000000`, the present code sets `runs` to 7 and `rows` to 1000 and never looks at `argv[3]`. It measures a host with 1000 extra rows, probably finds a ratio near 1, and ends with status 0, although the caller also asked for a million rows. With the new code, the same arguments produce a block for 1000 rows, a block for 1000000 rows, and a last line naming the larger of the two ratios.

The natural interface is to let the rows argument repeat. The first argument keeps its meaning and its minimum of 5 runs, and everything from the second argument onwards is a size. If no size is given, the list receives the single value 1000000, so the default invocation is unchanged. A comma-separated list would need parsing of its own, and a named flag would not match the purely positional arguments, so I prefer neither.

The work for one size goes into a function, `compareHosts`, which fills the large host, warms both hosts, times them, prints the four existing lines and returns the ratio. `main` then only loops and keeps the worst result. Calling the existing `medianRunMs` and `makeHost` from there means that the measurement itself does not change.

I considered timing the small host once and reusing its median for every size, which would save some runs. However, filling a large host takes time and loads the disk, so an early median could have been taken under different conditions from the large one it is divided into. Timing the small host again directly before each large one keeps the two halves of each ratio close together. For one size it also keeps the present order: both hosts made, one warming run each, then the small median and the large median.

Disk space matters once there are several sizes. Keeping every filled host until the end would add their sizes together under `/tmp`, for no benefit. `compareHosts` therefore removes its large host after printing, so at most one exists at a time. That also makes a repeated size harmless: `7 1000 1000` fills the same folder name twice, but the first folder is gone before the second is made. The final `fs::remove_all(root)` still clears the small host and the temporary folder.

I put the row count into the large host's folder name. The failure message in `medianRunMs` prints the host's folder, so with several sizes a fixed name would not say which one broke. This alters a path inside a randomly named temporary folder and nothing in the normal output. I also flush standard output after each block, because the fill for the next size can be long and the finished figures should be readable meanwhile, even through a pipe.

The limit of 2 would now be needed both where a ratio is printed and where the exit status is decided, so I give it a name, `kMaxRatio`. Printed with `%.0f`, it yields the same "at most 2" as the present literal text. The comparison stays inclusive: a ratio of exactly 2.0 passes, as it does with the present `ratio <= 2.0`.

Suppose, purely as an illustration, that the small host's median is 10.0 ms throughout, and that the large host's median is 12.0 ms at 1000 rows and 25.0 ms at 1000000. The ratios are 1.20 and 2.50. `worst` ends at 2.50 with `worstRows` at 1000000, so the last line reports 2.50 with 1000000 rows and the status is 1. If the sizes come in the opposite order, the outcome is the same, because a later 1.20 does not replace 2.50. The failing size therefore cannot be hidden by a good one that follows it. With only one size the last line is omitted, since it would merely repeat the ratio printed just above.

Two behaviours deserve a mention. A third argument that used to be ignored now counts as a size, which is the purpose, but a script passing something stray there would get an additional comparison. Text that is not a number still becomes 0 through `std::atol`, as it does for the second argument today, and such a host gets no additional rows. I leave that parsing alone, because rejecting bad numbers is a separate question that concerns the runs argument too. The opening comment has to change with the code, since it speaks of one host with a million rows and of a single `[rows]` argument.

To check this, I would run it with small sizes so that the fill is quick. With no size or one size, the output should have the same four lines in the same layout as now. With two sizes, there should be two blocks in the order given and then the line with the largest ratio, whose row count must match the block it came from. Repeating a size should work, and the temporary folder should be gone after a completed run. The status should be 1 exactly when the largest ratio is above 2, whichever position that size has on the command line.

@@ -1,12 +1,14 @@
-// sendsummary on a small host and on one whose SPOOL and cont hold a million
-// rows each: the medians of whole runs of the built program, and their ratio.
-// With every look-up an index seek the large host costs at most twice the
-// small one; the bench ends with status 1 when it costs more.
+// sendsummary on a small host and on large ones, whose SPOOL and cont hold the
+// given number of rows each: for every size the medians of whole runs of the
+// built program, and their ratio. With every look-up an index seek a large host
+// costs at most twice the small one, whatever its size; the bench ends with
+// status 1 when one of them costs more.
 //
-//   build/bench/sendsummary_bench [runs] [rows]     (defaults: 7 runs, 1000000 rows)
+//   build/bench/sendsummary_bench [runs] [rows...]  (defaults: 7 runs, 1000000 rows)
 //
-// The hosts are made with the built zelhost; the large one is filled by one
-// SQLite transaction with the layer's collation and functions registered.
+// The hosts are made with the built zelhost; a large one is filled by one
+// SQLite transaction with the layer's collation and functions registered, and
+// removed before the next one is made.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The most a run on a large host may cost, in runs on the small one.
+constexpr double kMaxRatio = 2.0;
 
 const std::string kRecord = "0120123456789    0661202400100000001";
 
@@ -91,24 +96,18 @@
   return bench::median(times);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
-  const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
-
-  char pattern[] = "/tmp/sendsummary_bench.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 2;
-  const std::string root = pattern;
-
-  const Host small = makeHost(root + "/small", 0);
+// Makes a large host of `rows` rows at `root`, times it against the small one,
+// prints the medians and returns their ratio. The large host is removed again,
+// so that the disk holds one of them at a time.
+double compareHosts(const Host& small, const std::string& root, long rows, int runs) {
   const auto fillStart = Clock::now();
-  const Host large = makeHost(root + "/large", rows);
+  const Host large = makeHost(root, rows);
   const double fillSeconds = std::chrono::duration<double>(Clock::now() - fillStart).count();
 
   // One run each first, so that both start from a warm file cache.
   medianRunMs(small, 1);
   medianRunMs(large, 1);
+  // The small host is timed anew for every size, close to the large one's runs.
   const double smallMs = medianRunMs(small, runs);
   const double largeMs = medianRunMs(large, runs);
   const double ratio = largeMs / smallMs;
@@ -117,7 +116,38 @@
   std::printf("  small host:                         %7.1f ms\n", smallMs);
   std::printf("  SPOOL and cont with %ld rows:  %7.1f ms  (host made in %.1f s)\n", rows, largeMs,
               fillSeconds);
-  std::printf("  ratio:                              %7.2f (at most 2)\n", ratio);
+  std::printf("  ratio:                              %7.2f (at most %.0f)\n", ratio, kMaxRatio);
+  // The next size may take long to fill: show this one now.
+  std::fflush(stdout);
   fs::remove_all(root);
-  return ratio <= 2.0 ? 0 : 1;
+  return ratio;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
+  std::vector<long> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  if (sizes.empty()) sizes.push_back(1000000);
+
+  char pattern[] = "/tmp/sendsummary_bench.XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return 2;
+  const std::string root = pattern;
+
+  const Host small = makeHost(root + "/small", 0);
+  double worst = 0;
+  long worstRows = 0;
+  for (const long rows : sizes) {
+    // The size in the folder's name tells which host a failure is about.
+    const double ratio = compareHosts(small, root + "/large-" + std::to_string(rows), rows, runs);
+    if (ratio > worst) {
+      worst = ratio;
+      worstRows = rows;
+    }
+  }
+  if (sizes.size() > 1)
+    std::printf("largest ratio: %.2f, with %ld rows\n", worst, worstRows);
+  fs::remove_all(root);
+  return worst <= kMaxRatio ? 0 : 1;
+}
